The dynamic store keeps separate pages for each device, but the page checks in the shared object store tests look only at the first device node. A second node would go unnoticed, and so would broken pages behind it. Please cover stores with several local devices. Files with the same name, inode and time on different devices must stay apart, each device must keep its own well-formed pages, and the store's loop must list every file once. Readers must find the files too, and changing one device's file must leave the others alone. Existing checks must keep their strength.

The page walk in these tests is `page_counts`. It takes the root, treats it as an `SdsDeviceNode`, and follows that node's pages from `first_page` through each page's `next`. Its comment says that it walks the only local node. However, nothing in the function confirms that there is only one node, because it never reads the `next` field of the node itself.

That leaves two gaps. If the store made a second node by mistake, a test that expects a single node would still pass as long as the first node looked right. And when a store really does have several devices, the pages of all but the first are never examined, so their order, links and highest keys go unchecked.

Several devices already occur in the test with hosts and long names, but it has only a handful of files. It compares what `sds_loop` prints and never looks at pages. The interesting case is several devices that each need more than one page and are filled in turn, so that splits on one device happen between additions to another.

I want to keep the page walk as it is and change only where it starts. `node_page_counts` takes a node and does what the old body did. `device_page_counts` follows the chain of nodes from the root and returns a map from device number to page counts. `page_counts` stays with its old signature on top of these two, so the tests that call it need no new arguments.

`page_counts` also gets stricter. It now expects the map to have exactly one element before it returns that element's counts. If the map is empty it returns an empty vector, so a failed expectation does not turn into a dereference of an end iterator. The tests that use it therefore also state that all their files went to one node.

While following the chain, `device_page_counts` expects the device numbers to rise strictly. The hosts test already relies on ascending devices, since its comment says that nodes of one host come in ascending device order. Strict rising also rules out two nodes for one device, which a map alone would hide by overwriting the first result with the second. I restrict the helper to stores with local files, because how nodes of different hosts are ordered among each other is not something I want to assume here.

The other shared piece is the listing through `sds_loop`. Its callback has no user pointer, so the hosts test collects lines in a static vector that it clears first. I need the same listing in two more tests, and copying that arrangement would be clumsy. I move it to `dynamic_files`, which clears the static vector, runs the loop and returns a copy. The text of each line stays exactly as it is, so the comparisons in the hosts test keep their meaning.

A small example shows the difference in the walk. Take the end of the test with full neighbours, where device 1 has pages of 193, 193, 128 and 256 entries, and add inode 701 on device 2. The present walk returns 193, 193, 128, 256 from the root's node and says nothing about device 2. The new one returns those four counts for device 1 and a single page with 1 entry for device 2. I read the root again after the addition, because a new node could in principle become the first.

The larger case uses devices 9, 3 and 6, added in that order for each inode so that the ascending order must come from the store. Each device gets 1000 files whose inodes are the multiples of 3 from 3 to 3000, shuffled with a fixed seed so that a failure can be reproduced. A page holds at most 256 entries, so each device needs at least four pages. Name, inode and time are the same on all three devices, which leaves the device as the only thing that separates the files.

For inode 3, for instance, the objects are the texts "object 90003", "object 30003" and "object 60003". The loop must print "file 3 3 3 object 30003" among the lines of device 3, and the corresponding lines for devices 6 and 9 later. With the present walk started at the root, which should be device 3, only 1000 of the 3000 entries would be counted. The new walk gives a total of 1000 for each of the three devices. The expected listing comes from a nested map that sorts by device and then by inode, so the comparison covers omissions, repetitions and order at once.

A reader has to find the same files, so the test forgets the store, sets the base to the root and searches all 3000 statuses. It also asks for each inode on device 4, which has no node although its number lies between two that do. Each of those searches must return null, so a search that stopped at the next higher device and used its pages would be caught.

Changing a file is the last point. After the allocator is set again, the test records a time one second later and a new object for one inode on device 6. The new status must find the new object there. On devices 3 and 9 the old status must still find the old object and the later time must find nothing, and the page counts of all three devices must be what they were before. I do not test a change for an inode that was never added, since I would have to guess its result.

I considered turning the existing test with 6000 files in random order into a test with several devices. That would weaken what it says about one long chain of pages, so I leave its data alone and only check that the loop also lists 6000 files. I also considered requiring identical page counts on all three devices, since they receive the same inodes in the same order. That probably holds, but it pins down a side effect rather than a promise, and the totals with the structural checks are enough.

The memory cost is modest. Entries take 44 bytes and pages 11280 bytes, so even half-filled pages for 3000 files stay far below the 8 MB area that the tests allocate. No new header is needed, because `map`, `random`, `algorithm`, `string` and `vector` cover everything used. The comment at the top of the file should mention several devices, and the walk's own comment must no longer speak of the only local node.

@@ -1,7 +1,8 @@
 // Shared object store: both hash folds and the prime search against
 // Python, the static store's adding, finding, hiding and package sharing,
 // and the dynamic store's pages (splits, moves, a new page between full
-// neighbours) with real files and with made-up status records.
+// neighbours, several devices side by side) with real files and with
+// made-up status records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -387,6 +388,19 @@
   return st;
 }
 
+// The dynamic store as sds_loop shows it, one line for each file: name, device, inode, time and the
+// text of the object. The loop's callback gets no user pointer and the lambda captures nothing, so
+// the lines go to a static vector. It is cleared first because it outlives a single call.
+std::vector<std::string> dynamic_files() {
+  static std::vector<std::string> seen;
+  seen.clear();
+  sds_loop([](const char* name, const struct stat* st, void* o) {
+    seen.push_back(std::string(name) + " " + std::to_string(st->st_dev) + " " + std::to_string(st->st_ino) + " " +
+                   std::to_string(st->st_mtime) + " " + static_cast<const char*>(o));
+  });
+  return seen;
+}
+
 // A file is identified by its base name together with its status; the directory does not count.
 // The test loads as the manager, publishes the root through the slot, then reads it back as
 // another process would.
@@ -447,14 +461,7 @@
   EXPECT_EQ(sds_add((std::string(32, 'h') + "!/x/f").c_str(), &s1, object(6)), 0);
   const struct stat s4 = status_of(9, 101, 5), s5 = status_of(4, 100, 5);
   EXPECT_EQ(sds_add(("/x/" + std::string(31, 'n')).c_str(), &s4, object(7)), 1);
-  // The loop's callback gets no user pointer and the lambda captures nothing, so the results go to
-  // a static vector. It is cleared first because it outlives a single run of the test.
-  static std::vector<std::string> seen;
-  seen.clear();
-  sds_loop([](const char* name, const struct stat* st, void* o) {
-    seen.push_back(std::string(name) + " " + std::to_string(st->st_dev) + " " + std::to_string(st->st_ino) + " " +
-                   std::to_string(st->st_mtime) + " " + static_cast<const char*>(o));
-  });
+  const std::vector<std::string> seen = dynamic_files();
   // Nodes of one host in ascending device order; every host keeps its own.
   std::vector<std::string> local, remote;
   for (const std::string& s : seen) (s.find('!') == std::string::npos ? local : remote).push_back(s);
@@ -483,11 +490,10 @@
   EXPECT_EQ(sds_search("/b/oname", &high), second);
 }
 
-// Walks the pages of the only local node: the counts, and checks order,
-// links and highest keys on the way.
-std::vector<int> page_counts(uint32_t root) {
+// Walks the pages of one device node: the counts, and checks order, links
+// and highest keys on the way.
+std::vector<int> node_page_counts(const SdsDeviceNode* n) {
   std::vector<int> counts;
-  SdsDeviceNode* n = at<SdsDeviceNode>(root);
   uint32_t previous = 0;
   uint32_t last_key = 0;
   bool first = true;
@@ -515,6 +521,28 @@
   return counts;
 }
 
+// The page counts of each device, for a store that holds local files only. Device numbers must rise
+// strictly along the chain of nodes, which also rules out two nodes for one device; the map alone
+// would hide that.
+std::map<uint32_t, std::vector<int>> device_page_counts(uint32_t root) {
+  std::map<uint32_t, std::vector<int>> devices;
+  for (uint32_t a = root; a; a = at<SdsDeviceNode>(a)->next) {
+    const SdsDeviceNode* n = at<SdsDeviceNode>(a);
+    if (!devices.empty()) {
+      EXPECT_LT(devices.rbegin()->first, n->device);
+    }
+    devices[n->device] = node_page_counts(n);
+  }
+  return devices;
+}
+
+// The page counts of a store whose files are all on one device, so that it has a single node.
+std::vector<int> page_counts(uint32_t root) {
+  const std::map<uint32_t, std::vector<int>> devices = device_page_counts(root);
+  EXPECT_EQ(devices.size(), 1u);
+  return devices.empty() ? std::vector<int>() : devices.begin()->second;
+}
+
 TEST_F(StoreTest, APageBetweenFullNeighboursGetsHalfTheEntries) {
   sds_set_alloc(brk_allocator);
   void* o = object(0);
@@ -545,6 +573,77 @@
     const struct stat st = status_of(1, key, 0);
     ASSERT_EQ(sds_search("/o", &st), o) << key;
   }
+  // An inode that the first device already has goes to a page of its own on another device, and the
+  // pages of the first device stay as they were.
+  const struct stat elsewhere = status_of(2, 701, 0);
+  ASSERT_EQ(sds_add("/o", &elsewhere, o), 1);
+  sds_get_base(&root);
+  EXPECT_EQ(device_page_counts(root),
+            (std::map<uint32_t, std::vector<int>>{{1, {193, 193, 128, 256}}, {2, {1}}}));
+}
+
+// Three devices get files of the same name, inode and time in turn, so only the device tells them
+// apart. With 1000 files each and at most 256 entries in a page, every device needs several pages.
+TEST_F(StoreTest, DevicesFilledInTurnKeepTheirOwnPages) {
+  sds_set_alloc(brk_allocator);
+  std::vector<uint32_t> inodes;
+  for (uint32_t k = 1; k <= 1000; ++k) inodes.push_back(k * 3);
+  std::shuffle(inodes.begin(), inodes.end(), std::mt19937(13));
+  // The object of each file, by device and then by inode.
+  std::map<uint32_t, std::map<uint32_t, void*>> objects;
+  for (uint32_t k : inodes) {
+    for (uint32_t device : {9u, 3u, 6u}) {
+      void* o = object(static_cast<int>(device * 10000 + k));
+      objects[device][k] = o;
+      const struct stat st = status_of(device, k, static_cast<int32_t>(k));
+      ASSERT_EQ(sds_add("/pkg/file", &st, o), 1) << device << " " << k;
+    }
+  }
+  uint32_t root;
+  sds_get_base(&root);
+  const std::map<uint32_t, std::vector<int>> counts = device_page_counts(root);
+  EXPECT_EQ(counts.size(), 3u);
+  // The map is sorted by device and inode, which is also the order the loop has to follow.
+  std::vector<std::string> expected;
+  for (const auto& [device, files] : objects) {
+    ASSERT_EQ(counts.count(device), 1u) << device;
+    int total = 0;
+    for (int c : counts.at(device)) total += c;
+    EXPECT_EQ(total, 1000) << device;
+    for (const auto& [k, o] : files)
+      expected.push_back("file " + std::to_string(device) + " " + std::to_string(k) + " " + std::to_string(k) + " " +
+                         static_cast<const char*>(o));
+  }
+  EXPECT_EQ(dynamic_files(), expected);
+  // A reader finds each file on its own device.
+  shm_store_forget();
+  sds_set_base(root);
+  for (const auto& [device, files] : objects) {
+    for (const auto& [k, o] : files) {
+      const struct stat st = status_of(device, k, static_cast<int32_t>(k));
+      ASSERT_EQ(sds_search("/pkg/file", &st), o) << device << " " << k;
+    }
+  }
+  // Device 4 lies between two known devices but has no node, so neither neighbour may answer for it.
+  for (uint32_t k : inodes) {
+    const struct stat st = status_of(4, k, static_cast<int32_t>(k));
+    ASSERT_EQ(sds_search("/pkg/file", &st), nullptr) << k;
+  }
+  // A new time and object on device 6 must not reach the same inode of the other devices.
+  sds_set_alloc(brk_allocator);
+  const uint32_t inode = inodes.front();
+  const int32_t later = static_cast<int32_t>(inode) + 1;
+  const struct stat changed = status_of(6, inode, later);
+  void* replacement = object(1);
+  ASSERT_EQ(sds_change("/pkg/file", &changed, replacement), 0);
+  EXPECT_EQ(sds_search("/pkg/file", &changed), replacement);
+  for (uint32_t device : {3u, 9u}) {
+    const struct stat same = status_of(device, inode, static_cast<int32_t>(inode));
+    const struct stat newer = status_of(device, inode, later);
+    EXPECT_EQ(sds_search("/pkg/file", &same), objects[device][inode]) << device;
+    EXPECT_EQ(sds_search("/pkg/file", &newer), nullptr) << device;
+  }
+  EXPECT_EQ(device_page_counts(root), counts);
 }
 
 TEST_F(StoreTest, ManyFilesInRandomOrder) {
@@ -569,6 +668,8 @@
   int total = 0;
   for (int c : counts) total += c;
   EXPECT_EQ(total, 6000);
+  // The loop has to follow the same pages to their end.
+  EXPECT_EQ(dynamic_files().size(), 6000u);
   for (auto& [k, o] : objects) {
     const struct stat st = status_of(2, k, static_cast<int32_t>(k));
     ASSERT_EQ(sds_search("/pkg/file", &st), o) << k;
